When memory is tight, a growable SvMemoryStream gives up too early. Write asks for at least double the current buffer, and Seek asks for the position plus the growth step. If that one allocation is refused, the stream goes into kErrorMemory, even though the few bytes really needed might still fit. An export can then fail for the sake of spare room.

Let both calls settle for less spare room when the generous size is refused, and report the error once the needed size is refused too. Buffer sizes must stay as they are when the first allocation succeeds.

Write and Seek both ask for more memory than the call at hand needs. Write computes `grow` as the larger of `m_bufferSize` and `m_growth`, and adds `missing` when that reaches `m_growth`. Seek asks for `position + m_growth + 1`. The extra room is a good idea, because it keeps later calls from reallocating. The trouble is that both treat the extra room as mandatory: one refused `AllocateBuffer` call sets `kErrorMemory`, whether or not the bytes actually needed could have been allocated.

The cost of that is high, because the error is sticky. After it is set, Write does nothing until someone calls `ResetError`, so one refused request for spare room loses the rest of the output. The larger the buffer already is, the more Write asks for, so the request is most likely to be refused exactly when the stream holds the most data. That is the wrong moment to insist on doubling.

Take a stream with 512 bytes of buffer, all in use, and a growth of 64, and write 8 bytes at the end. `need` is 520, `missing` is 8 and the requested size is 1024. Suppose the allocator refuses anything above 600 bytes. Today Write sets `kErrorMemory` and returns 0, although 520 bytes were available. With the fallback it tries 1024, 772, 646 and then 583, which succeeds. The 8 bytes are stored, and the buffer ends up at 583 bytes.

The simplest fallback would be a single retry with exactly `need`. I decide against it because an exact fit leaves no spare room, so the next small Write has to allocate and copy everything again. Under memory pressure with a big buffer, that is an expensive pattern. Halving the room beyond the required size on each retry keeps a useful share of it when the allocator can give it, and still ends at the exact size when it cannot.

The halving always terminates. The room beyond the required size is a 32-bit quantity at most, and integer division brings it to 0 after at most 32 retries. The loop stops when `size == required` has been refused. This relies on the preferred size being no smaller than the required one. In Write that holds because `grow` is at least `m_growth` when `missing` is below it, and includes `missing` otherwise. In Seek the difference is simply `m_growth`.

Retrying is safe only if a refused attempt leaves the stream intact. `AllocateBuffer` puts the new memory in a local `buffer` and returns false before it copies anything, so `m_buffer` and its contents are still the old ones. Refused attempts therefore cost no copying, and only the attempt that succeeds moves the data. Until now this was just a pleasant property of the function, but the fallback depends on it, so I state it in a comment at the `if (!buffer)` check.

Seek needs the same treatment, because it fails in the same way. With the 512-byte stream and growth 64, `Seek(600)` asks for 665 bytes. If the limit is 640, Seek today sets `kErrorMemory` and returns the old position. The required size is 601, so the new code retries with 633, and the seek succeeds. I keep `position + 1` as the minimum instead of `position`, because the existing comment promises that the position lies inside the buffer, and that promise should hold after a fallback too.

Since two members need the same loop, I put it in a file-local function template that takes the allocation as a callable. `AllocateBuffer` is protected, so a free function cannot call it directly, but a lambda created inside the member can. The lambda goes through the virtual call, so an override in a derived class sees the retries as well. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no other reason to change.

Both places also test for a size above 0xFFFFFFFF, and I move that test into the shared function with its present result. A preferred size that does not fit in 32 bits still gives `kErrorMemory` without any allocation being tried. I keep this separate on purpose: it is a limit of the stream's size type, not a refusal by the allocator. Trying smaller sizes there would turn a cheap, predictable error into attempts to allocate nearly 4 GiB.

SetSize does not take part. It passes its caller's `size` straight to `AllocateBuffer` with no room added, so there is nothing smaller that would still satisfy the request. A short comment there saves the next reader from wondering whether it was forgotten. A Write with growth 0 is probably unaffected too, since the enlarged size is computed only on the path that is allowed to grow.

When the first allocation succeeds, the loop body is not entered, and the resulting sizes are the same as now: 1024 for a need of 520, and 1112 for a need of 600. What a caller can notice under memory pressure is a success where there used to be an error, together with a `GetBufferSize` that is smaller than the usual growth rule gives. I update the file comment, because a failed allocation by itself no longer means that `m_error` is set.

A test can make this deterministic with a derived class whose `AllocateBuffer` refuses sizes above a limit and otherwise calls the base version. With a limit of 600, the write above should return 8, leave `GetError` at 0, keep the first 512 bytes and give a buffer size of 583. With a limit of 520 it should end at exactly 520, and with 519 it should return 0 with `kErrorMemory`. A matching case for Seek and one without a limit, expecting 1024, cover the rest.

@@ -2,13 +2,40 @@
  * Provides a growable in-memory byte stream that tracks a position separately from the end of its
  * data. A write past the allocated size grows the buffer, unless growth is 0; in that case the
  * write is cut at the buffer's end and flagged. Seeking past the end with growth allowed extends
- * the data, and the new bytes are zero because the buffer is kept zero beyond its data. A failed
- * allocation sets m_error, after which Write does nothing.
+ * the data, and the new bytes are zero because the buffer is kept zero beyond its data.
+ *
+ * Write and Seek ask for more room than they need, so that later calls find space. When that much
+ * memory is refused, they retry with less spare room, down to the bytes they need. Only when those
+ * are refused as well, or when the size wanted exceeds 32 bits, is m_error set, after which Write
+ * does nothing.
  */
 #include "export/ppt/SvMemoryStream.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls allocate with the preferred size and, as long as that fails, with smaller ones. Each retry
+// halves the room beyond the required size, so the last one asks for exactly the required size,
+// after at most 32 retries. The preferred size must not be below the required size.
+// Returns false when the required size is refused too. A preferred size that does not fit in
+// 32 bits also gives false, without any attempt.
+template <typename Allocate>
+bool AllocateWithFallback(uint64_t required, uint64_t preferred, Allocate allocate)
+{
+    if (preferred > 0xFFFFFFFFull)
+        return false;
+    uint64_t size = preferred;
+    while (!allocate(static_cast<uint32_t>(size))) {
+        if (size == required)
+            return false;
+        size = required + (size - required) / 2;
+    }
+    return true;
+}
+
+} // namespace
 
 SvMemoryStream::SvMemoryStream(uint32_t initialSize, uint32_t growth) : m_growth(growth)
 {
@@ -23,6 +50,8 @@
     if (size <= m_bufferSize)
         return true;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    // A failure leaves the old buffer and its data untouched, so the caller may ask again for a
+    // smaller size.
     if (!buffer)
         return false;
     if (m_end)
@@ -63,11 +92,15 @@
             // The buffer grows by its own size or by m_growth, whichever is larger, plus the
             // shortfall when that reaches m_growth. With 512 bytes and growth 64, a need of 520
             // gives 1024 bytes, and a need of 600 gives 512 + 600 = 1112.
+            // Only need is required; the rest is spare room that is given up step by step when
+            // memory is short. If 1024 bytes are refused for a need of 520, the next sizes are
+            // 772, 646, 583 and so on down to 520.
             uint64_t grow = m_bufferSize > m_growth ? m_bufferSize : m_growth;
             if (missing >= m_growth)
                 grow += missing;
-            const uint64_t size = m_bufferSize + grow;
-            if (size > 0xFFFFFFFFull || !AllocateBuffer(static_cast<uint32_t>(size))) {
+            const uint64_t preferred = m_bufferSize + grow;
+            const auto allocate = [this](uint32_t size) { return AllocateBuffer(size); };
+            if (!AllocateWithFallback(need, preferred, allocate)) {
                 m_error = kErrorMemory;
                 return 0;
             }
@@ -104,10 +137,12 @@
             return m_position;
         }
         if (position >= m_bufferSize) {
-            // The new buffer holds the requested position plus m_growth, so the position lies
-            // inside it.
-            const uint64_t size = static_cast<uint64_t>(position) + m_growth + 1;
-            if (size > 0xFFFFFFFFull || !AllocateBuffer(static_cast<uint32_t>(size))) {
+            // The new buffer holds the requested position plus m_growth. When memory is short, the
+            // m_growth part may shrink to nothing, but the position still lies inside the buffer.
+            const uint64_t required = static_cast<uint64_t>(position) + 1;
+            const uint64_t preferred = required + m_growth;
+            const auto allocate = [this](uint32_t size) { return AllocateBuffer(size); };
+            if (!AllocateWithFallback(required, preferred, allocate)) {
                 m_error = kErrorMemory;
                 return m_position;
             }
@@ -122,6 +157,7 @@
 
 bool SvMemoryStream::SetSize(uint32_t size)
 {
+    // The request has no spare room in it, so there is no smaller size to fall back to.
     if (size > m_bufferSize && !AllocateBuffer(size)) {
         m_error = kErrorMemory;
         return false;
